The test that disables the info bar during a coin flight is meant to prove that cancelled coins never make the counter swell. It reads the counter's scale only before a swell could show and after it would be over, so an unwanted swell passes unnoticed. The test should fail if the counter leaves its rest scale at any frame while it waits after either cancelled flight, and should say which flight and frame.

The last test claims that cancelled coins count as ended but not as arrived, so they start no swell. It backs that claim with two readings of CounterScale(), and both fall at moments when a swell would be invisible. The first comes directly after the frame in which the running coins notice the cancellation. A swell changes the scale only from the frame after it starts, so one started by those coins would still read 1.0 there. The second comes after Seconds(0.3f), while a swell takes about 0.2 s to go up and come back, so by then the counter reads 1.0 again.

Take a regression in which cancelled coins are treated as arrived and the swell runs without respecting the cancellation. For the second flight, the coins end inside the Raise call and the swell would start there. The counter would be off rest from frame 1 to roughly frame 12. The present check looks once, at frame 18, gets 1.0 and passes. When the scale is read after each of those 18 frames, frame 1 already shows a value above 1.0, and the test fails with that frame number. With correct behaviour, every reading is 1.0 in both versions.

I add a fixture helper, ExpectCounterStaysAtRest, which reads the scale once before any frame and then after each frame of the given time. Shortening the final wait to one or two frames would be smaller, but it would tie the test to the exact frame in which a swell begins, and a swell that starts slightly late would slip through again. Tracking the largest scale would also work, but it would lose the frame at which the counter first moved, which is the most useful fact in a failure. The helper uses ASSERT_EQ inside the loop, so one bad swell gives one message and not a dozen. It takes a label because both flights go through the same line.

The first flight needs the 0.3 s watch as well. At present the second flight is raised with no further frame in between, so a late effect of the first could only appear during the wait for the second. Watching each flight to the end keeps the two apart. The extra frames do not weaken the next check: ActiveCoins() is still read straight after the second Raise, so it still shows that the coins are switched on and off within the call.

The helper computes its frame count with the same rounding as Seconds, so 0.3 s remains 18 frames. Exact comparison with 1.0 is right here, because a counter that nobody touches has no rounding error, and the present checks already compare exactly. I expect the controller to pass as it stands: its header says that after the cancellation every flight ends at its first check, and a swell that did move the counter under a cancelled token would probably leave it off rest, which the present final reading would catch.

@@ -59,6 +59,20 @@
         Seconds(0.4f);
     }
     engine::Vector3 CounterScale() { return bar().currencySoft->transform().localScale(); }
+    // Reads the counter now and after every frame of the given time. A swell first moves the
+    // counter in the frame after it starts and is over in about 0.2 s, so a single reading taken
+    // at once or after a longer wait looks the same with a swell as without one. Stops at the
+    // first frame off rest, so that one swell gives one message.
+    void ExpectCounterStaysAtRest(float seconds, const char* flight) {
+        EXPECT_EQ(CounterScale(), engine::Vector3(1.0f)) << flight << ", before the first frame";
+        // Rounded as in Seconds.
+        const int count = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 1; frame <= count; ++frame) {
+            Seconds(kFrame);
+            ASSERT_EQ(CounterScale(), engine::Vector3(1.0f))
+                << flight << ", frame " << frame << " of " << count;
+        }
+    }
     // Coins are switched on for a flight and off when they arrive, so the active ones are those
     // still flying.
     int ActiveCoins() {
@@ -272,16 +286,17 @@
     bar().gameObject().SetActive(true);
     Seconds(kFrame);
     EXPECT_EQ(ActiveCoins(), 0) << "the running flight stopped";
-    // Cancelled coins count as ended but not as arrived, so they start no swell.
-    EXPECT_EQ(CounterScale(), engine::Vector3(1.0f));
+    // Cancelled coins count as ended but not as arrived, so they start no swell. The coins ended
+    // in the frame just run, so a swell of theirs would show only in the frames that follow.
+    ExpectCounterStaysAtRest(0.3f, "the flight cancelled on its way");
 
     InfoBarController::ShowMoneyAnimationAction.Raise(bar().animTarget->position() +
                                                       engine::Vector3(400, 0, 0));
     // No frame has run since the raise, so the coins were switched on and off within the call.
     EXPECT_EQ(ActiveCoins(), 0)
         << "a new flight ends its coins at the first check: the cancellation is never renewed";
-    Seconds(0.3f);
-    EXPECT_EQ(CounterScale(), engine::Vector3(1.0f));
+    // These coins ended within the call, so a swell of theirs would show from the next frame on.
+    ExpectCounterStaysAtRest(0.3f, "the flight raised after the cancellation");
 }
 
 }  // namespace
